Pressing the dock's quick-actions button while its menu is open should close the menu. At present the press closes the popup, but the same click can then open it again straight away, so the button cannot dismiss what it opened. A second press on the button should leave the menu closed. A press anywhere else outside the menu should still close it and reach whatever lies underneath.

The menu is a QFrame with the Qt::Popup flag, and toggleMenu starts with a branch that hides it when it is visible. That branch reads as if it handled the second press on the quick-actions button, but a real mouse press does not arrive there in time. While a popup is open, Qt delivers the press to the popup first, and QWidget's own mousePressEvent closes the popup when the position is outside its rectangle. On platforms where Qt replays presses outside a popup, the same press is then sent to the widget underneath. Here that is the button, whose click probably runs toggleMenu.

Suppose the button covers global x 20 to 59 and y 700 to 739, the menu is open above it, and the user presses at (40, 720). Under the present lines the popup closes, the press is replayed to the button, and the release completes a click. By then `_menu->isVisible()` is false, so toggleMenu passes the hide branch and opens the menu again. With the new DockMenu, the point lies in the opener's rectangle, so WA_NoMouseReplay is set before the popup closes. The button never receives the press, the release produces no click, and the menu stays closed. A press at (600, 500), outside both the menu and the button, sets the attribute to false, so the menu closes and that press is replayed as before.

I considered switching the replay off for every outside press, but then a cashier would need two taps to dismiss the menu and hit something else. Remembering when the menu was last hidden and ignoring a click shortly afterwards would need a time threshold, which is fragile, and another member in the dock's class. Deciding inside the popup's mousePressEvent is exact, because the event carries the global position and the popup is the first to see it. The order matters: the attribute has to be set before the base class handles the event, since that is what closes the popup.

I write the attribute on each press with the result of the test, so an earlier press on the button cannot affect a later one elsewhere. The opener's rectangle is computed at press time with mapToGlobal, so it is right after the window moves and in a right-to-left layout. buildMenu looks the button up by its object name in `_tower`, which therefore has to exist by then. DockMenu is still a QFrame, so it fits the `_menu` member. The visible branch in toggleMenu stays, because the function is public and other code may call it with the menu open.

A test should send the mouse events through the window system rather than straight to the button, because direct delivery bypasses the popup. It should open the menu, click the button and expect `menu()` to be hidden afterwards. A second case should press a different widget outside the menu and expect both that the menu closes and, on a platform that replays presses, that the widget receives the press.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -77,6 +78,31 @@
     line->setProperty("divider", true);
     return line;
 }
+
+// The popup with the cart actions. A press outside an open popup closes it, and Qt may then replay
+// that press to the widget underneath. On the button that opens the menu the replay would count as
+// a new click and bring the menu straight back, so it is suppressed there; anywhere else one tap
+// still closes the menu and reaches its target.
+class DockMenu : public QFrame
+{
+public:
+    DockMenu(const QWidget *opener, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , _opener(opener)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRect opener(_opener->mapToGlobal(QPoint(0, 0)), _opener->size());
+        // Has to be settled before the base class handles the press, because that closes the popup.
+        setAttribute(Qt::WA_NoMouseReplay, opener.contains(event->globalPosition().toPoint()));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    const QWidget *_opener;
+};
 
 // The band over the tape's end edge that fades the dock's white into the tickets running under
 // it. Taps go through it to the ticket beneath.
@@ -284,9 +310,10 @@
 QWidget *CartDock::buildMenu()
 {
     const Translator &translator = *_app.translator;
+    const auto *opener = _tower->findChild<QToolButton *>(QStringLiteral("posDockQuickActions"));
     // A popup is a window of its own that closes on a click outside it; the parent is there for
     // ownership.
-    auto *menu = new QFrame(this, Qt::Popup);
+    auto *menu = new DockMenu(opener, this);
     menu->setObjectName(QStringLiteral("posDockMenu"));
     menu->setAttribute(Qt::WA_StyledBackground);
     menu->setFixedWidth(288);
@@ -342,6 +369,7 @@
 
 void CartDock::toggleMenu()
 {
+    // For calls from code: a mouse press on the button has already closed the popup by itself.
     if (_menu->isVisible()) {
         _menu->hide();
         return;
